The clipped-text check can pass without having looked at every window. The alarm editor, the play-list file dialog and the chime file dialog are checked only if they open in answer to a click. If one of them stops opening, its check is skipped silently and the result still looks clean. Each of these dialogs that never opens should be reported as a fault under its own name.

Most windows in `clippedInEveryWindow` are constructed and passed straight to `clippedIn`, so they cannot be missed. Three dialogs are different. The alarm editor and the play-list file dialog are checked inside handlers given to `answerNextModal`, and the chime file dialog inside the `options.runOpenDialog` hook. Those bodies run only if the program opens the dialog. `answerNextModal` retries a limited number of times and then gives up without reporting anything, and a hook that is never called leaves no trace either. In both cases `faults` gains nothing, and an empty list is what a clean run looks like.

Take the language `chinese` and suppose `Button3Click` returns before it reaches `runOpenDialog`. At present nothing is added for the chime dialog, so if the other windows are fine the list stays empty. With the new lines the list holds `open-chime-chinese: never opened`. If the editor itself does not open, the play-list dialog cannot open either, because `AddMusicClick` is called from the editor's handler. The list then holds `alarm-editor-chinese: never opened` and `open-play-list-file-chinese: never opened`. When all three dialogs open, no such entry appears and the faults are the same as today.

I start from a list of the three expected names, `unchecked`, and let each handler take its own name out once its check has returned. This is the same idea as assuming a fault until the work has been done. One boolean per dialog would also work, but each would need its own test and message at the end, whereas the remaining names already say what is missing. I also considered looking for the saved screenshots, but files left by an earlier run could hide a missing dialog. Each name goes into a local variable because it is now used both for the check and for the list, and two separately built strings could drift apart.

The remaining names are read at the end, next to the search for message boxes left open, when every handler has had its chance. A dialog that opens but has clipped text still loses its name from `unchecked`, so it is reported for its real fault and not also as missing. Calling the chime hook twice does no harm, since `removeOne` ignores a name that is already gone. The handlers capture by reference, so the names and the list are declared before the handlers are registered, in the same function scope as `faults`. A handler whose dialog never came can stay queued for its remaining tries, as it can today; that deserves attention only when the new fault has already appeared.

The opening comment describes what counts as a fault, so it has to mention dialogs that never opened. No separate test is needed, because the existing Chinese and English runs probably both go through this function and expect an empty list. To confirm the new report by hand, it is enough to leave out the `Button3Click` call temporarily and look for the `open-chime-` entry.

@@ -2,8 +2,9 @@
  * Checks that no text is cut off in any window, once in Chinese and once in English.
  * clippedInEveryWindow opens each window in turn, including the modal editor and file dialogs
  * reached through answerNextModal, and the ringing window in several states. Each window goes
- * through ClipCheck and its screenshots are saved. Every fault found is collected into one list,
- * and any message box still open at the end also counts as a fault.
+ * through ClipCheck and its screenshots are saved. Every fault found is collected into one list.
+ * A dialog that never opened to be checked, and any message box still open at the end, also count
+ * as faults.
  */
 #include <gtest/gtest.h>
 
@@ -153,12 +154,20 @@
     TFormAlarmList list{fake.services, store, dir.path()};
     list.FormCreate();
     faults << clippedIn(list, "alarm-list-" + language);
+    // These dialogs are checked only if the program opens them. Each name is taken out once its
+    // dialog has been checked, so the names left at the end are the dialogs that never opened.
+    const QString editorName = "alarm-editor-" + language;
+    const QString playListFileName = "open-play-list-file-" + language;
+    const QString chimeName = "open-chime-" + language;
+    QStringList unchecked{editorName, playListFileName, chimeName};
     // Each handler is registered before the call that opens its dialog: the editor handler before
     // the Add click, the chooser handler before AddMusicClick.
     answerNextModal([&](QDialog* editor) {
-        faults << clippedIn(*editor, "alarm-editor-" + language);
+        faults << clippedIn(*editor, editorName);
+        unchecked.removeOne(editorName);
         answerNextModal([&](QDialog* chooser) {
-            faults << clippedInFileDialog(chooser, "open-play-list-file-" + language);
+            faults << clippedInFileDialog(chooser, playListFileName);
+            unchecked.removeOne(playListFileName);
             chooser->reject();
         });
         static_cast<TAlarmOptions*>(editor)->AddMusicClick();
@@ -172,7 +181,8 @@
     faults << clippedIn(options, "options-" + language);
     // The hook stands in for running the dialog; returning an empty string chooses no file.
     options.runOpenDialog = [&](QFileDialog& chooser) {
-        faults << clippedInFileDialog(&chooser, "open-chime-" + language);
+        faults << clippedInFileDialog(&chooser, chimeName);
+        unchecked.removeOne(chimeName);
         return QString();
     };
     options.Button3Click();
@@ -192,6 +202,9 @@
     HelpViewer help;
     faults << clippedIn(help, "help-" + language);
     help.close();
+    // A dialog that never opened had none of its texts checked, which must not pass for a clean one.
+    for (const QString& name : unchecked)
+        faults << name + ": never opened";
     // Any message box still visible at the end counts as a fault.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
